The velmora-notes marks test covers a notes file edited on disk only where a headword is renamed and its mark is lost. Two neighbouring cases are unchecked. When another program adds records above the marked entries, including one with the same headword on another page, each mark should still be listed with its own entry under the new record number. When a lost headword returns, its mark should be found again with exit status 0. A failed check should also not leave the edited K file behind for later tests. Readers' notes depend on this.

The K fixture in `kK` has a page line and then 甲 and 乙, so the two entries are records 1 and 2. The test that edits this file renames 乙, checks that the mark is reported without a record and with its old title, and then writes `kK` back. After that it ends. Nothing runs the program again to see whether the mark is found once the headword is back.

That return matters, because `ReaderMarks` promises that a mark whose entry cannot be found stays and is found again should the entry come back. The natural place to pin this down is right after the original file is written back, since the mark has just been lost there. One more run of `marks` on the library should exit with 0, print 乙 as record 2 with its note, and say `0 not found` on standard error. Under the present lines that state exists on disk, but no check looks at it.

The second gap is an edit that keeps the headwords but moves them. An `EntryAnchor` names an entry by notebook, headword, page and occurrence, and its stored record index is documented as a hint that is never trusted alone. A program that relied on the index would still satisfy a fixture whose records never move. I therefore want a K file in which every marked record has a different index and in which the headword alone does not settle the question.

I build that file by putting a page K0 with its own 乙 in front of `kK`. The records become page K0 at 0, its 乙 at 1, page K1 at 2, 甲 at 3 and the marked 乙 at 4. The text output should then begin with 甲 as record 3 on K1, followed by 乙 as record 4 on K1 with its note. A lookup by the old index 2 would land on a page line, and a lookup by headword alone could pick record 1. Either mistake shows up in the exact line comparison. A plain extra entry above 甲 would be simpler, but it would not catch the second mistake.

The twin stands on another page on purpose. If I put another 乙 above the marked one on K1 itself, the occurrence number would change, and the anchor would then rightly name the new record. That would be a test of a different and debatable expectation. With the twin on K0, the page, headword and occurrence of the marked entry all stay the same, so there is only one correct answer.

With two tests that change K, restoring it at the end of a test body is too weak. A failing `QCOMPARE` or `QVERIFY2` returns from the function at once. For example, if the present comparison of the K file with `edited` fails, the following `WriteFile` call is skipped and later tests run against a library that contains 乙之. Qt Test calls a `cleanup` slot after each test function, also after a failed one, so writing `kK` there is more reliable than repeating the restoration in each body. The explicit write in the rename test remains, because the second listing needs the original file before the test ends.

For the moved entries I also check the JSON form, where the second object should have record 4 and the title 乙. I check the number of objects before indexing, so that short output fails as a comparison instead of an access beyond the list. The starred 丙 in M should still be record 1, which shows that a change in K does not disturb another notebook.

Finally, this is the case in which a program might be tempted to write updated anchors back. The command is meant only to read, so the new test compares both the K file and the marks file byte for byte after the two runs. The comment at the top should mention the moved and returning entries too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // velmora-notes marks as a real process: the marks a reader made, found in the library's notes files as
-// they are now; a mark whose headword was edited on disk listed as "找不到的條目" with its text; the exit
+// they are now, also after records were added above them; a mark whose headword was edited on disk
+// listed as "找不到的條目" with its text, and found again once the headword is back; the exit
 // statuses and the errors; the notes files and the marks file only read.
 #include "corpus/ReaderMarks.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,9 @@
 // K has a page line and the entries 甲 and 乙 as records 1 and 2; M has 丙 as record 1.
 const QByteArray kK = "<page>K1</page>\n<條目>甲</條目>\n<內容>甲文</內容>\n<條目>乙</條目>\n";
 const QByteArray kM = "<page>M1</page>\n<條目>丙</條目>\n";
+// K after another program put a page with a 乙 of its own above: the 甲 and 乙 of page K1 are
+// records 3 and 4 here.
+const QByteArray kKLonger = "<page>K0</page>\n<條目>乙</條目>\n<內容>別頁的乙</內容>\n" + kK;
 
 } // namespace
 
@@ -78,6 +82,9 @@
         marks.Flush();
     }
 
+    // Puts the original K file back after each test, also after one that stopped at a failed check.
+    void cleanup() { WriteFile(dir_, kK, "library/velmora200_K.xml"); }
+
     void listsTheMarksInBookOrder() {
         const QByteArray marksFile = ReadFile(MarksFileFor(library_));
         const Run text = Notes({"marks", library_});
@@ -123,8 +130,38 @@
         QVERIFY(lost.value("record").isNull());
         QCOMPARE(lost.value("title").toString(), QStringLiteral("乙"));
         QCOMPARE(ReadFile(library_ + "/velmora200_K.xml"), edited);
-        // Puts the original K file back for the tests that follow.
+        // Once the headword is back, the mark is found again with its note.
         WriteFile(dir_, kK, "library/velmora200_K.xml");
+        const Run again = Notes({"marks", library_});
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.out.contains("K\t2\tK1\t乙\t\t乙的筆記\\n第二行\\t\\\\\n"), again.out);
+        QVERIFY2(again.err.contains("0 not found"), again.err);
+    }
+
+    void marksFollowTheirEntriesWhenRecordsAreAddedAbove() {
+        const QByteArray marksFile = ReadFile(MarksFileFor(library_));
+        WriteFile(dir_, kKLonger, "library/velmora200_K.xml");
+        const Run text = Notes({"marks", library_});
+        QCOMPARE(text.status, 0);
+        const QList<QByteArray> lines = text.out.split('\n');
+        QCOMPARE(lines.size(), 4);
+        // The record numbers are those of the file as it is now, and the note stays with the 乙 of
+        // page K1, not with the one of page K0.
+        QCOMPARE(lines[0], QByteArray("K\t3\tK1\t甲\t\t甲"));
+        QCOMPARE(lines[1], QByteArray("K\t4\tK1\t乙\t\t乙的筆記\\n第二行\\t\\\\"));
+        QVERIFY2(lines[2].startsWith("M\t1\tM1\t丙\t★ 20"), lines[2]);
+        QVERIFY2(text.err.contains("0 not found"), text.err);
+
+        const Run json = Notes({"marks", "--json", library_});
+        QCOMPARE(json.status, 0);
+        const QList<QByteArray> objects = json.out.trimmed().split('\n');
+        QCOMPARE(objects.size(), 3);
+        const QJsonObject moved = QJsonDocument::fromJson(objects[1]).object();
+        QCOMPARE(moved.value("record").toInt(), 4);
+        QCOMPARE(moved.value("title").toString(), QStringLiteral("乙"));
+        // Finding the moved entries writes neither the notes file nor the marks file.
+        QCOMPARE(ReadFile(library_ + "/velmora200_K.xml"), kKLonger);
+        QCOMPARE(ReadFile(MarksFileFor(library_)), marksFile);
     }
 
     void errors_data() {
